The pool check passes a pool whose never-taken blocks have been written to. A block taken for the first time is supposed to be zero-filled, but a write past the end of the newest block leaves garbage in the next one, and the check still calls the pool intact.

The full check should report when the untaken blocks of the last chunk are no longer zero. Its sentence should tell damage in the block right after the last one taken from damage further on. Faults reported today keep their precedence and wording. Builds that poison unused memory are exempt, and the check must still not allocate.

At present `verify` runs `verify_record` and, if that finds nothing, returns whatever `verify_free_stack` returns. Those two steps cover the counts, the tables and the addresses of returned blocks. Neither says anything about the contents of a chunk, so invariant 6 in pool.h, that the bytes of a fresh chunk are 0, goes unchecked. That invariant matters to callers, because `mub_pool_new` promises that a fresh block is zero-filled, and code that relies on this skips its own initialisation.

The likely way to break it is a write that runs past the end of the block taken most recently. Its neighbour has not been handed out yet, so nothing fails at that moment. The damage appears later, when the neighbour is taken and is not zero. A check that runs in between is well placed to notice it, because nobody has a legitimate reason to write to those bytes.

Take a pool with `block_size` 24 and `blocks_per_chunk` 16, from which three blocks have been taken. `chunk_used` is 3 and the free stack is empty. Someone writes 32 non-zero bytes into the third block, which starts at offset 48, so offsets 72 to 79 are overwritten as well. Today the record is consistent and there are no free addresses to look up, so `verify` returns `nullptr`. With the new check, the block at offset 72 is examined first, its first word is not 0, and the result is "The block after the last one taken from the chunks is not zero-filled."

Now suppose that the stray write goes to offset 240, which is block 10 of the same chunk. Today this also gives `nullptr`. Under the new lines the 24 bytes at offset 72 are all 0, so the check goes on to the remaining 12 blocks, 288 bytes from offset 96, and finds the value 144 bytes into them. The sentence is then "A block that was never taken from the chunks is not zero-filled." I keep the two cases apart because they point to different bugs: the first suggests an overrun of the newest block, the second a wrong index or a wild pointer.

Only the last chunk needs examining, since all chunks before it are used up. If `chunk_used` equals `blocks_per_chunk`, or there is no chunk at all, there is nothing to read and the check returns early. This bounds the extra work by the size of one chunk, however many chunks the pool has. Returned blocks are left out on purpose: they keep their old content, so their bytes prove nothing.

The order in `verify` matters. This is a check that reads chunk memory, and it relies on `chunk_used`, `block_size` and the chunk pointer being sane. `verify_record` has to come first, because it rejects a `chunk_used` out of range, a block size below 1, products that overflow and NULL chunks. I put the new step after `verify_free_stack` as well, so a pool that already has a fault still reports the same sentence. Only a pool that passes today can get a new answer. It does assume that the block size has not been changed while chunks exist, which the public header already forbids.

I considered putting the check into `verify_record`, but that function is meant for the record and its tables only. Containers call it for pools that they do not own, and `verify` for those that they do. Keeping the new step in `verify` means that owned pools get the stronger check and external ones are treated as before.

With AddressSanitizer or `MUB_VALGRIND`, the blocks not carved yet are poisoned, so reading them here would itself be reported as an error. The check therefore returns `nullptr` when `kPoisons` is true. Little is lost, because in those builds the tool generally reports the stray write at the moment it happens, which is better than finding it afterwards. I include base/poison.h directly, since the file now uses a name from it.

For the comparison itself, `is_zero` reads 8 bytes at a time and finishes the remainder byte by byte. A block size need not be a multiple of 8, so the start may be unaligned, and `std::memcpy` into a local word is the safe way to read it. A `std::all_of` over every byte would be shorter, but chunks can be large and the word loop costs only a few lines. Nothing is allocated and nothing is written, so the function keeps to the rules for checks.

Tests should pin down both sentences, with one write just past the newest block and one several blocks further on. A block size such as 12, with only the last byte of the next block changed, exercises the byte-wise remainder. A full last chunk, a pool without chunks, and a pool whose returned blocks hold old data must all stay intact. A pool with both a block returned twice and a dirty fresh block should still report the free stack. The tests that expect the new sentences have to be skipped in poisoning builds. I also expect a cloned pool to pass, since chunks are copied byte for byte, but that deserves a test of its own.

@@ -1,9 +1,11 @@
 // Checks the invariants of block pools; pool.h has them.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "base/fault.h"
 #include "base/number_set.h"
+#include "base/poison.h"
 #include "pool/pool.h"
 
 namespace mub::pool {
@@ -37,6 +39,19 @@
   int64_t bytes;
   return count > 0 && (__builtin_mul_overflow(page_items, item_bytes, &bytes) ||
                        __builtin_mul_overflow(count, bytes, &bytes));
+}
+
+// Whether all of the bytes are 0. They are read as words, because a chunk may be large, and with memcpy(),
+// because blocks need not be aligned: any block size is allowed.
+bool is_zero(const char *bytes, int64_t size_bytes) {
+  constexpr int64_t kWordBytes = sizeof(uint64_t);
+  int64_t at = 0;
+  for (; size_bytes - at >= kWordBytes; at += kWordBytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (word != 0) return false;
+  }
+  return std::all_of(bytes + at, bytes + size_bytes, [](char byte) { return byte == 0; });
 }
 
 // The addresses on the free stack are looked up among the carved blocks, kCount of them at a time. Such a
@@ -100,6 +115,21 @@
   return addresses == 0 ? nullptr : "An address on the free stack is not that of a block of the pool.";
 }
 
+// Invariant 6: the blocks that were not carved yet are still 0. Only the last chunk can have any. The first
+// of them is reported separately: it is the one that a write past the end of the newest block damages.
+//
+// Where these blocks are poisoned, they cannot be read; but there, the write itself is reported.
+Fault verify_fresh_blocks(const mub_pool &pool) {
+  if (kPoisons || pool.chunk_count == 0 || pool.chunk_used == pool.blocks_per_chunk) return nullptr;
+  const int64_t last_chunk = pool.chunk_count - 1;
+  const auto *next = static_cast<const char *>(block_at(pool, last_chunk, pool.chunk_used));
+  if (!is_zero(next, pool.block_size))
+    return "The block after the last one taken from the chunks is not zero-filled.";
+  const int64_t later_blocks = pool.blocks_per_chunk - pool.chunk_used - 1;
+  const bool is_rest_zero = is_zero(next + pool.block_size, later_blocks * pool.block_size);
+  return is_rest_zero ? nullptr : "A block that was never taken from the chunks is not zero-filled.";
+}
+
 }  // namespace
 
 Fault verify_record(const mub_pool &pool) {
@@ -125,8 +155,10 @@
 }
 
 Fault verify(const mub_pool &pool) {
-  const Fault fault = verify_record(pool);
-  return fault != nullptr ? fault : verify_free_stack(pool);
+  // The record comes first: the other checks read the memory that it describes.
+  if (const Fault fault = verify_record(pool)) return fault;
+  if (const Fault fault = verify_free_stack(pool)) return fault;
+  return verify_fresh_blocks(pool);
 }
 
 }  // namespace mub::pool
